Separators read from ICU patterns come back with the pattern's quoting still in them. The short time pattern HH 'h' mm reports its separator as " 'h' ", and d 'de' MMMM reports " 'de' ", although a separator is plain text that gets shown as it stands. Separators should read as a formatted date or time prints them, with '' giving one apostrophe. Date pictures must keep their quotes, but when a dropped field stood between two quoted stretches, the picture currently gains an apostrophe that the pattern never had. That should stop. Other pictures and unquoted separators must stay as they are.

The root of the problem is that a literal piece has only one form. Its text member holds the literal as the pattern writes it, quotes included, and three different consumers use that one string. DatePictureOf wants exactly that spelling, because a date picture has its own quoting and a word such as 'de' would otherwise be read as picture letters. SeparatorOf and ClockFactsOf want something else, namely the characters that appear between two fields once the date or time is formatted.

The effect is easy to follow with HH 'h' mm. The splitter joins the space, the quoted h and the second space into one literal, so the piece after the hour holds " 'h' ", which is five characters. ClockFactsOf copies that into facts.separator unchanged. ICU prints only " h " there, which is three characters. SeparatorOf has the same fault: for d 'de' MMMM it returns " 'de' " where the printed text is " de ".

This matters because the separator leaves the module as an answer in its own right. The locale data code passes the result of SeparatorOf straight on as the text for kLocaleSDate, so nothing on that path removes the quotes. The declared meaning of both values is "literal text", and quotes are pattern syntax, not part of that text.

The date picture has a related fault, although its quotes are right in the usual case. Pattern letters with no counterpart in a picture are dropped, and the literals on either side of the dropped field are then appended one after the other. If the first ends with a closing quote and the second starts with an opening quote, the two quotes become adjacent, and a doubled quote means an apostrophe. Take 'Q'Q'/'y as an example. The present loop appends 'Q', then nothing for the quarter field, then '/', then yyyy, which gives 'Q''/'yyyy. That reads as one quoted stretch, Q'/, with an apostrophe that is nowhere in the pattern.

I could strip the quotes in SeparatorOf and again in ClockFactsOf, after the split. That would put a second reader of quotes next to the one in Pieces, and the file's opening comment says that Pieces does the splitting for all three functions so that they agree on what is quoted. I prefer to keep that true, so Pieces records both forms while it walks the pattern: spelled, which is the present text under a clearer name, and printed, which is what the formatter would output.

Recording the printed form also lets me simplify the scan. The present code looks ahead for the end of a quoted stretch in a nested loop and treats '' as special only inside that loop. ICU's rule is simpler than that: a doubled quote is an apostrophe whether or not a stretch is open, and a single quote toggles quoting. One boolean, quoted, carried through the main loop is enough. A letter starts a field only when quoted is false; anything else goes to the current literal, one character at a time or two for a doubled quote.

The split between fields and literals must not move as a result, so I check the awkward runs of quotes. For '' outside a stretch, the present scan opens at the first quote and closes at the second; the new scan takes both as a pair, and both end at the same position. For '''h' the present scan opens, skips a pair and reads to the last quote, whereas the new scan takes the pair first and then opens. The grouping differs, but in both cases the h is quoted and the literal covers all five characters. An even run of quotes leaves the quoting state unchanged and an odd run flips it, whichever way the run is grouped.

An unclosed quote also keeps its present extent. Today the nested loop runs to the end of the pattern and the rest becomes literal; with the flag, quoted simply stays true until the loop ends. The lone quote goes into spelled and is left out of printed.

For the picture, I considered rebuilding each literal from its printed form and quoting it afresh. That would guarantee clean quoting, but it would have to decide which characters need quotes, and it could easily respell pictures that are right today, for instance by splitting one quoted phrase at its spaces. Keeping spelled and correcting only the place where two quoted stretches meet is the narrower choice.

The correction goes into a small helper, AppendLiteral, which looks at the run of quotes at the end of the picture and the run at the start of the literal. Since each pair in a run is an apostrophe, an odd run contains exactly one quote that opens or closes a stretch. When both runs are odd, a closing quote meets an opening one, so I leave out one quote from each side and the two stretches become one. With the earlier example, 'Q' loses its last quote, '/' loses its first, and the result is 'Q/'yyyy.

The parity test also handles real apostrophes at the join. If 'a' is followed, after a dropped field, by '', the runs are one and two quotes long, nothing is left out, and 'a''' still reads as a followed by an apostrophe. If 'a''' is followed by 'b', the runs are three and one, so one quote goes from each side and 'a''b' reads as a'b. A check for just one quote on each side would miss that second case.

A picture can end in a quote only when the last thing that added text was a literal, because the picture fields consist of letters. The literal pieces never come two in a row, so the helper changes its input only where a field between them contributed nothing. Something like d 'de' MMMM therefore goes through untouched and still gives d 'de' MMMM.

Callers will notice two differences: separators that contain quoting now come back as plain text, and pictures lose the spurious apostrophe. Unquoted separators such as "/", "." and ". " have identical spelled and printed forms, and two touching fields still give an empty separator. One point has still to be checked: if some code pastes the clock's separator into a time picture, it must now quote the text itself, as an h there would probably be taken for an hour field.

The tests should pin down both forms. For separators I would expect " de " from d 'de' MMMM, " h " from HH 'h' mm, and " o'clock " from h 'o''clock' a, where the present code gives " 'o''clock' ". For pictures, 'Q'Q'/'y should give 'Q/'yyyy, and the two apostrophe joins above deserve a case each. A picture case with an ordinary quoted word is also worth having, so that nobody later switches DatePictureOf to the printed form by mistake.

@@ -3,7 +3,9 @@
  * a date picture, the date separator and the facts of a clock. Pieces does the splitting for all
  * three functions, so they agree on what is quoted. Its result never holds two literal pieces in a
  * row, which lets SeparatorOf and ClockFactsOf take a single piece as the whole text between two
- * fields.
+ * fields. A literal piece carries its text in two forms, because a date picture has quotes of its
+ * own, in the same manner as an ICU pattern, while a separator is plain text. Pieces fills in both,
+ * so that nothing after it has to tell a quoted letter from a field again.
  */
 #include "formatting/locale/icu_pattern.h"
 
@@ -16,7 +18,10 @@
 struct Piece {
   char16_t letter = 0;  // 0 for literal text
   int count = 0;
-  icu::UnicodeString text;  // the literal as the pattern writes it, quotes included
+  // Literal text as the pattern writes it, quotes included, and as a formatted date or time
+  // prints it.
+  icu::UnicodeString spelled;
+  icu::UnicodeString printed;
 };
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -25,35 +30,30 @@
   std::vector<Piece> pieces;
   const int32_t length = pattern.length();
   int32_t at = 0;
+  bool quoted = false;  // after an opening quote and before its closing one
   while (at < length) {
     const char16_t c = pattern.charAt(at);
-    if (IsPatternLetter(c)) {
+    if (!quoted && IsPatternLetter(c)) {
       int32_t end = at;
       while (end < length && pattern.charAt(end) == c) ++end;
-      pieces.push_back(Piece{c, static_cast<int>(end - at), {}});
+      pieces.push_back(Piece{c, static_cast<int>(end - at), {}, {}});
       at = end;
       continue;
     }
-    int32_t end = at + 1;
-    if (c == u'\'') {
-      // A quoted stretch; '' inside it is one apostrophe.
-      while (end < length) {
-        if (pattern.charAt(end) == u'\'') {
-          if (end + 1 < length && pattern.charAt(end + 1) == u'\'') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
+    // '' prints one apostrophe, inside a quoted stretch and outside it. A single quote opens or
+    // closes a stretch and prints nothing.
+    const bool doubled = c == u'\'' && at + 1 < length && pattern.charAt(at + 1) == u'\'';
+    const int32_t size = doubled ? 2 : 1;
     // Joining neighbouring literals makes d 'de' MMMM three pieces, with the space, the quoted
     // word and the second space in the middle one.
     if (pieces.empty() || pieces.back().letter != 0) pieces.push_back(Piece{});
-    pieces.back().text.append(pattern, at, end - at);
-    at = end;
+    if (c == u'\'' && !doubled) {
+      quoted = !quoted;
+    } else {
+      pieces.back().printed.append(c);
+    }
+    pieces.back().spelled.append(pattern, at, size);
+    at += size;
   }
   return pieces;
 }
@@ -87,17 +87,47 @@
   }
 }
 
+int32_t QuotesAtStart(const icu::UnicodeString& text) {
+  int32_t count = 0;
+  while (count < text.length() && text.charAt(count) == u'\'') ++count;
+  return count;
+}
+
+int32_t QuotesAtEnd(const icu::UnicodeString& text) {
+  int32_t count = 0;
+  while (count < text.length() && text.charAt(text.length() - 1 - count) == u'\'') ++count;
+  return count;
+}
+
+// Adds literal text to a picture. Where a dropped field leaves two literals side by side, a closing
+// quote can meet an opening one, and the pair would read as an apostrophe. Both are left out then,
+// which makes one quoted stretch of the two. Each '' in a run of quotes is an apostrophe, so it is
+// an odd run that holds an opening or closing quote.
+void AppendLiteral(icu::UnicodeString& picture, const icu::UnicodeString& literal) {
+  int32_t start = 0;
+  if (QuotesAtEnd(picture) % 2 != 0 && QuotesAtStart(literal) % 2 != 0) {
+    picture.truncate(picture.length() - 1);
+    start = 1;
+  }
+  picture.append(literal, start, literal.length() - start);
+}
+
 bool IsHour(char16_t letter) {
   return letter == u'H' || letter == u'k' || letter == u'h' || letter == u'K';
 }
 
 }  // namespace
 
-// For example, "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy".
+// For example, "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy", and "'Q'Q'/'y", whose quarter has no
+// counterpart in a picture, becomes "'Q/'yyyy".
 icu::UnicodeString DatePictureOf(const icu::UnicodeString& pattern) {
   icu::UnicodeString picture;
   for (const Piece& piece : Pieces(pattern)) {
-    picture.append(piece.letter == 0 ? piece.text : PictureField(piece));
+    if (piece.letter == 0) {
+      AppendLiteral(picture, piece.spelled);
+    } else {
+      picture.append(PictureField(piece));
+    }
   }
   return picture;
 }
@@ -112,7 +142,7 @@
       if (afterField) return {};
       afterField = true;
     } else if (afterField) {
-      return piece.text;
+      return piece.printed;  // d 'de' MMMM gives " de "
     }
   }
   return {};
@@ -131,7 +161,9 @@
       // Only a marker met before the hour counts, since the loop ends at the hour: "ah:mm" gives
       // true, "h:mm a" false.
       facts.markerFirst = markerSeen;
-      if (i + 1 < pieces.size() && pieces[i + 1].letter == 0) facts.separator = pieces[i + 1].text;
+      if (i + 1 < pieces.size() && pieces[i + 1].letter == 0) {
+        facts.separator = pieces[i + 1].printed;  // HH 'h' mm gives " h "
+      }
       break;
     }
   }
